When a tool tip cannot get a window of its own, `ShowToolTipWindow` returns false and leaves no trace. A missing owner window, a missing control factory, a tip without a description, an empty rectangle, a refused renderer and a copy that was not made all look alike. A tip whose copy cannot be laid out is shown anyway, also in silence. We want standard error to name the cause, with the tip's rectangle and the result code where a call gave one. A tip can fail again on repeated hovers, so the same cause must not flood the output. Return values and window behaviour stay as they are.

`ShowToolTipWindow` answers with a plain bool, and several different situations end in the same false. The first condition alone joins a null `owner`, a null `factory`, a null `descriptor` and a rectangle without width or height. After it come a failed `MakeWindow`, a failed `AttachRenderer` and a null `copy`. Somebody who wonders why a tip has no window of its own has to step through the function in a debugger to learn which of these it was.

The `AttachRenderer` case loses the most. The call yields a result code, but `FAILED` consumes it inside the condition and the code is then gone. That code is the best hint about a rendering problem, so I want to keep it in a local variable and pass it on to the message.

`FillWindow` has a quieter problem. When `GetPlacement` or `GetMinMaxSize` answers anything but `S_OK`, it returns before it reaches the new positions and sizes, and being void it tells its caller nothing. The visible effect would be a tip window whose content does not fit it, which is harder to trace back than a missing window. This case needs a message as well, although it does not make the tip fail.

I considered changing the bool into a richer result, but the function overrides a declaration in the framework and callers depend on true or false. I also considered raising an exception, as some window creation in the application base does. That is wrong here, because a missing tip window is a condition the caller is told about through false, and it probably has another way to show the tip. A line on standard error fits better. The application base already does something similar for a settings folder that cannot be made: it says so once, in one line with its cause.

Saying it once matters more here than for a folder. A tip is probably requested again each time the pointer rests on its control, so a control whose tip has no description would otherwise print the same line all day. I therefore remember what was said, keyed by the cause together with the result code. Two different codes from `AttachRenderer` are different problems and both get a line, while the rectangle stays out of the key because it changes with the pointer. The price is that a second tip with the same cause and code stays unreported, which I accept: the first line already tells where to look. The set needs no lock, since the application base states that everything runs on the UI thread.

The combined condition has to be taken apart to name its cause. I check in the order owner, factory, tip, description, rectangle, and report the first that applies. A null `toolTip` gets its own text, because today it only shows up as a null `descriptor`, and the two point to different mistakes. The set of inputs that leads to false is unchanged: a null tip always gives a null `descriptor`, so the extra branch catches nothing that passed before. The owner text has to cover two possibilities, since `owner` is null both without a root window and when the window services are not an `OSWindow`.

Take a rectangle at 300, 200 with width 0 and height 24, with everything else in order. At present `rect.width <= 0` holds and the function returns false with no output. With the new lines it still returns false, and standard error gets "Tool tip window of 0 x 24 at 300, 200: the tip's rectangle is empty". A second tip with an empty rectangle returns false without another line.

For the layout case, suppose `GetPlacement` answers 1 for axis 0 and the rectangle is 120 by 24 at 300, 200. Today `FillWindow` returns silently. Afterwards it still returns at the same point, but the line reads "Tool tip window of 120 x 24 at 300, 200: the layout of the tip's copy cannot be read (0x00000001)". `GetMinMaxSize` is still asked only after `GetPlacement` succeeded, so the order of calls does not change. I compare with `S_OK` rather than use `FAILED`, because the present condition also treats a positive result as a reason to stop.

The code is printed in hexadecimal with eight digits, the usual form for such results, and is left out when no call supplied one. The line is built completely before it is written, so that it goes out in a single call. The tip's name would be useful too, but it is a `WString` and I would first have to check how the framework converts it to UTF-8, so I leave it out.

A test should capture standard error and call `ShowToolTipWindow` twice with an empty rectangle, expecting false both times and exactly one line naming the rectangle. A second case with a tip that has no description should give its own line. Because the memory of what was said lasts for the whole process, such tests must not rely on a cause that an earlier test has already triggered.

@@ -10,11 +10,39 @@
 #include "ZEKFramework/ControlBase/LayoutDescriptor.h"
 #include "ZEKFramework/Renderer/Font.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace ZEK {
 
 namespace Win = Platform::Window;
 
 namespace {
+
+// Says on standard error, in one line, why a tip at rect (screen
+// coordinates) gets no window of its own, or one whose content is not laid
+// out for rect. The same tip may be tried again at every hover, so a cause
+// is said once for each result it comes with; result is S_OK where no call
+// gave one. UI thread.
+void ReportToolTipProblem(const char* cause, const RectLong& rect, ZEKRESULT result = S_OK)
+{
+    static std::set<std::pair<std::string, ZEKRESULT>> said;
+    if (!said.emplace(cause, result).second) {
+        return;
+    }
+    std::string line = "Tool tip window of " + std::to_string(rect.width) + " x " + std::to_string(rect.height) +
+                       " at " + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ": " + cause;
+    if (result != S_OK) {
+        char code[16];
+        std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned int>(result));
+        line += code;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Puts a window's top control on the window's client area at rect (screen
 // coordinates): a top control's position counts from the screen's origin.
@@ -27,8 +55,12 @@
     for (std::int32_t axis = 0; axis < 2; ++axis) {
         LayoutAxisLimit minimum;
         LayoutAxisLimit maximum;
-        if (control.GetPlacement(axis, positions[axis], sizes[axis]) != S_OK ||
-            control.GetMinMaxSize(axis, minimum, maximum) != S_OK) {
+        ZEKRESULT result = control.GetPlacement(axis, positions[axis], sizes[axis]);
+        if (result == S_OK) {
+            result = control.GetMinMaxSize(axis, minimum, maximum);
+        }
+        if (result != S_OK) {
+            ReportToolTipProblem("the layout of the tip's copy cannot be read", rect, result);
             return;
         }
         positions[axis].anchor = 0.0f;
@@ -86,7 +118,20 @@
         rootWindow ? dynamic_cast<OSWindow*>(ConstCastRawPointer(rootWindow->GetWindowServices())) : nullptr;
     const ConstRCPtr<LControlFactory>& factory = GetControlFactory();
     const ConstRCPtr<LControlDescriptor> descriptor = toolTip ? toolTip->GetDescriptor() : nullptr;
-    if (!owner || !factory || !descriptor || rect.width <= 0 || rect.height <= 0) {
+    const char* problem = nullptr;
+    if (!owner) {
+        problem = "the owner's root window is missing or has no system window";
+    } else if (!factory) {
+        problem = "the application has no control factory";
+    } else if (!toolTip) {
+        problem = "there is no tip to show";
+    } else if (!descriptor) {
+        problem = "the tip has no description to make a copy from";
+    } else if (rect.width <= 0 || rect.height <= 0) {
+        problem = "the tip's rectangle is empty";
+    }
+    if (problem) {
+        ReportToolTipProblem(problem, rect);
         return false;
     }
     Win::WindowParams params;
@@ -95,15 +140,19 @@
     params.client = {rect.x, rect.y, rect.width, rect.height};
     const RCPtr<OSWindow> window = MakeWindow(params, owner);
     if (!window) {
-        return false;
-    }
-    if (FAILED(window->AttachRenderer(rootWindow->GetRenderer()))) {
+        ReportToolTipProblem("the system window cannot be made", rect);
+        return false;
+    }
+    const ZEKRESULT attached = window->AttachRenderer(rootWindow->GetRenderer());
+    if (FAILED(attached)) {
+        ReportToolTipProblem("the owner's renderer cannot be attached", rect, attached);
         window->Destroy();
         return false;
     }
     const ConstRCPtr<LRootWindow> root = window->GetRootWindow();
     const ConstRCPtr<LControl> copy = factory->CreateRootControl(descriptor, root);
     if (!copy) {
+        ReportToolTipProblem("no copy can be made from the tip's description", rect);
         window->Destroy();
         return false;
     }
